When reading a device's interface description fails, the error can name the wrong cause. If the failure count closes the connection during the read, the bytes received so far are taken as a whole description: their CRC is stored and the user sees a JSON error, or even a success. That case should fail as a closed connection, say how many bytes had arrived, and leave the stored CRC alone. An empty description should be reported as empty. The offset in a JSON error should count the description's own bytes, so that it can be found in a capture.

The read loop in `fetchDescription` asks for one chunk after another and stops at the first answer whose byte count is 0. At that point it returns `success(bytes)` without any further question. This relies on a count of 0 having only one meaning, namely that the device has no more description to send.

That assumption does not hold. `ODrive` documents that a request also comes back empty, and not as a failure, when the failure count has closed the connection. `endpointRequestAppending` is described as the same request with its data appended to a buffer, so it most probably returns a count of 0 in that situation too. The loop therefore cannot tell the end of the description from a connection that has just been closed.

The consequences follow directly in `getJsonInterface`. The result is a success, so `device.setJsonCrc` stores the CRC16 of whatever had arrived, and then those bytes go to `decodeInterfaceDescription`. A partial text normally fails there, and the user is told about a JSON syntax problem. The actual event is a lost connection, and that message sends the reader to the firmware's description and not to the cable or the link.

The likeliest form of this is a closure on the very first request, because a request that fails outright during the read already ends the loop through `chunk.error()`. Suppose the count is already too high when the read starts. Today `bytes` is empty, the stored CRC becomes `Crc::kInitial`, which is 0x0001, and the error is the JSON parser's complaint about an empty text at some offset. With the change the result is "Exception: connection closed after 0 bytes", and the CRC keeps its previous value because `fail` returns before `setJsonCrc`.

There is a rarer and worse form. If the closure falls on the request that would have confirmed the end, the bytes happen to be complete and decode well. Today that gives a success for a device whose connection is closed. I want a failure here as well, because nothing has confirmed that the text is complete, and the tree would belong to a connection that no longer exists.

To tell the two cases apart I use `device.isConnected()`, which `ODrive` already offers and which is cheap. `isAvailable()` would be the wrong question, because it sends a request to a connected device and reopens one that is not connected. Comparing `errorCount()` with `kMaxErrorCount` would repeat a rule that belongs to `ODrive`, and I would have to check whether the count is reset on closing.

The check belongs inside the branch for a count of 0 and not before the request. Before the request the connection is still open, since it is the request itself that closes it. Once `disconnect()` has been called, the header says that requests fail, and the existing `chunk.error()` path covers that. So a normal read pays for one extra boolean test at its very end.

The new message has the same shape as the interruption message: a reason, then the number of bytes received. I put that shape into a small function, `stoppedAfter`, and let both cases use it. The interruption text stays exactly as it is, for example "Exception: interrupted after 183 bytes" when 183 bytes have arrived. This matters because `usb_transport.cpp` passes an interruption callback, and tests exercise that path too.

A connected device may also answer the first request with no data. This is a legitimate end of a description that contains nothing, so the read itself should still succeed. The error that follows is misleading, though, because a parser message at an offset suggests that there was a text to look at. I check for an empty input in `decodeInterfaceDescription` and say "interface description is empty". Placing it there also serves code that decodes bytes directly, and it leaves the CRC handling for this case as it is.

The third wrong statement is the offset in a JSON error. The decoder treats the description as Latin-1, converts it to UTF-8 and hands that to `QJsonDocument::fromJson`. `error.offset` therefore counts bytes of the converted text, while anyone who examines the problem has the bytes the device sent. Every byte from 0x80 upwards becomes two bytes in UTF-8, so the reported position moves one further away for each such byte in front of the error.

Take a description that holds a single degree sign, byte 0xB0, well before a syntax error. If the parser reports offset 41 in the converted text, the message says 41 today, whereas the matching position in the device's bytes is 40. With the change the message says 40. For a description in pure ASCII both texts have the same length, so a report of 41 remains 41.

The conversion back is a count. In UTF-8 each character has exactly one byte that is not of the form 10xxxxxx, and each character here stands for one byte of the description. Counting the bytes before the reported offset that are not continuation bytes gives the wanted position. If the parser stops just after the first byte of a two-byte character, the count includes that character, which matches a stop just after an ordinary one. I clamp the offset to the text, so that the view passed to `std::count_if` is always valid.

Parsing the original bytes directly would make the offset right without any conversion, but it would change the decoding. The code states that the description is not decoded as UTF-8, and names with bytes above 0x7F would then come out differently or be rejected. Only the position in the message is wrong, so only the position should change. The message for a document that is not a list keeps its wording.

A test should drive the failure count over its limit, start a read, and check that the error names the closed connection and that `jsonCrc()` is unchanged. A second one should decode an empty `QByteArray` and expect the new text. A third should break the JSON after a byte such as 0xB0 and compare the offset with that of the same text with an ASCII letter in its place; the two must be equal. The existing interruption test and the successful reads should pass as they stand, provided their device is connected, which is probably so because requests fail otherwise.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -30,25 +31,52 @@
     return out;
 }
 
+// A read that stopped before the description's end: why, and how much of it had arrived.
+UsbResult<QByteArray> stoppedAfter(const QString &reason, const QByteArray &received)
+{
+    return UsbResult<QByteArray>::failure(kExceptionPrefix + reason + QStringLiteral(" after ")
+                                          + QString::number(received.size()) + QStringLiteral(" bytes"));
+}
+
 UsbResult<QByteArray> fetchDescription(ODrive &device, const std::function<bool()> &interrupted)
 {
     QByteArray bytes;
     for (;;) {
         // A description is hundreds of requests: one closing the program must not wait for them all.
         if (interrupted && interrupted())
-            return UsbResult<QByteArray>::failure(kExceptionPrefix + QStringLiteral("interrupted after ")
-                                                  + QString::number(bytes.size()) + QStringLiteral(" bytes"));
+            return stoppedAfter(QStringLiteral("interrupted"), bytes);
         const auto offset = offsetPayload(bytes.size());
         // Each answer lands straight in `bytes`: no buffer per chunk.
         const auto chunk = device.endpointRequestAppending(0, QByteArrayView(offset.data(), 4), ODrive::kAnswerBufferSize, bytes);
         if (!chunk)
             return UsbResult<QByteArray>::failure(chunk.error());
-        if (chunk.value() == 0)
+        if (chunk.value() == 0) {
+            // An answer without data ends the description. A request that found too many failures
+            // comes back without data as well, but has closed the connection: what arrived before
+            // it was never confirmed as whole, even where it happens to decode.
+            if (!device.isConnected())
+                return stoppedAfter(QStringLiteral("connection closed"), bytes);
             return UsbResult<QByteArray>::success(bytes);
+        }
         if (bytes.size() > kMaxInterfaceDescriptionBytes)
             return UsbResult<QByteArray>::failure(kExceptionPrefix + QStringLiteral("interface description exceeds ")
                                                   + QString::number(kMaxInterfaceDescriptionBytes) + QStringLiteral(" bytes"));
     }
+}
+
+// The place in a Latin-1 text that `utf8Offset` marks in its UTF-8 form. A character from 0x80 up
+// is one byte in the first and two in the second, so bytes that only continue a character
+// (10xxxxxx) are not counted.
+qsizetype latin1Offset(QByteArrayView utf8, qsizetype utf8Offset)
+{
+    const QByteArrayView before = utf8.first(std::clamp<qsizetype>(utf8Offset, 0, utf8.size()));
+    return std::count_if(before.begin(), before.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+UsbResult<QJsonArray> undecodable(const QString &reason)
+{
+    return UsbResult<QJsonArray>::failure(kExceptionPrefix + reason);
 }
 
 // JSON numbers are doubles; an id is one that holds an integer in int's range.
@@ -150,14 +178,21 @@
 
 UsbResult<QJsonArray> decodeInterfaceDescription(const QByteArray &bytes)
 {
+    // The parser would call this a syntax error, as if there were a text to look at.
+    if (bytes.isEmpty())
+        return undecodable(QStringLiteral("interface description is empty"));
+
     // One byte per character: the description is not decoded as UTF-8.
+    const QByteArray utf8 = QString::fromLatin1(bytes).toUtf8();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QString::fromLatin1(bytes).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return UsbResult<QJsonArray>::failure(kExceptionPrefix + error.errorString() + QStringLiteral(" at offset ")
-                                              + QString::number(error.offset));
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts in `utf8`; the text names the place in the device's own bytes.
+        return undecodable(error.errorString() + QStringLiteral(" at offset ")
+                           + QString::number(latin1Offset(utf8, error.offset)));
+    }
     if (!doc.isArray())
-        return UsbResult<QJsonArray>::failure(kExceptionPrefix + QStringLiteral("interface description is not a list"));
+        return undecodable(QStringLiteral("interface description is not a list"));
     return UsbResult<QJsonArray>::success(doc.array());
 }
 
@@ -172,6 +207,8 @@
     const auto bytes = fetchDescription(device, interrupted);
     if (!bytes)
         return fail(bytes.error());
+    // Only a description read to its end gets here: the CRC of a part of it would not be the one
+    // the device expects.
     device.setJsonCrc(Crc::crc16(bytes.value()));
 
     const auto array = decodeInterfaceDescription(bytes.value());
